Pre-sizing a timber beam takes detours that make it harder to follow and extend. It works out the moment of inertia for four deflection limits, although a beam has one deflection code and uses at most one of the values. It also keeps its trial sections in an array indexed by width in centimetres, so a stocked width above 25 cm would fall outside that array. Please simplify both selections, so that the limit of each code is stated in one place and adding a width needs no second constant. Requirements, chosen sections and texts must stay exactly as they are.

Two selections in this sizing do more work than their result needs. `timber_sizing_requirements` calls `inertia_requirement` for 500, 300, 200 and 150 and stores the results in `i_500`, `i_300`, `i_200` and `i_150`. Further down, four separate `if` statements copy at most one of them into `req.i_req`. Within `timber_sizing_requirements` the relation between a deflection code and its limit therefore exists only as variable names spread over two blocks, and a new code means touching both.

The second selection is in `timber_beam_sizing`. It fills a `candidates` array with `widest_index + 1` slots, uses the width in centimetres as the index, and remembers the winner as the integer `chosen` plus a separate `smallest_area`. Only five of the 26 slots are ever filled, and only the winner is read after the loop. The array also ties `candidate_widths` to `widest_index`: if someone adds 28 to the widths and overlooks the other constant, `candidates[width]` goes out of bounds without a compile error.

For the deflection limit I want a small table of code and n, searched by a helper that calls `inertia_requirement` once for the matching row. The admissibility bands already use a `band_row` table, so this follows a form the code has. I considered a `switch`, but the code is a `float` and would need a conversion first. That conversion would let a value such as 2.5 match code 2, whereas today it matches nothing. Comparing the `float` with the row's code keeps the exact comparison.

The helper has to run after the clamp that sets a `timber_deflection_code` below 1 to 1, and the place where `req.i_req` is assigned already satisfies that. A code without a row, such as 5, passes all four `if` statements today and leaves `i_req` at its default of 0, so the helper returns 0 at the end. The arithmetic of `inertia_requirement` is not touched, so the stored `float` is the same. With code 2, the present lines compute four values and keep `i_200`; the new ones compute only the value for n = 200. With code 0, the clamp gives 1 and both versions use n = 300.

For the section, I keep the best `timber_candidate` itself. It starts with all members 0, which is also what slot 0 of the array provides when no width is admissible, so `timber_chosen_width` and `timber_area` still come out as 0 in that case. A width above 0 then says that a section has been found, and the artificial starting area `no_area_yet` is no longer needed. A candidate that passes the band check cannot come near 1e9 m2 with these widths, so that limit never decides anything today.

The comparison needs some care. Today a candidate is skipped only if its area is strictly greater than the smallest so far, so on equal areas the later, narrower width wins. I keep that `>` test and its `continue` rather than turning it into `<=`, because the two forms differ when an area is not a number. I also test the width and not the area for "nothing found yet", since a height that rounds to 0 gives an admissible section with area 0.

A tie shows the rule well. Suppose shear governs with `a_req` = 560 cm2, and the band has `max_height` 46 and `height_per_width` 2.5. Width 20 needs height 28 and width 16 needs height 35, and both areas are 0.056 m2. Width 14 needs 40, which is above 35, and the narrower widths fail as well. Today `chosen` goes from 20 to 16 and slot 16 is read back. With the new lines `section` holds 20 / 28 first and is then replaced by 16 / 35, so the result is the same.

The existing tests call both functions directly and should pass unchanged. The points worth pinning down are `i_req` for each of the codes 1 to 4, the value 0 for code 5, the clamp from 0 to 1, the tie above, and a beam for which no width is admissible. The comment on `timber_candidate` speaks of working tables, which stops being true once the array is gone, so it needs new wording too.

@@ -27,8 +27,6 @@
 
 // Widths tried in this order; 18 cm is not a stocked width here.
 constexpr std::array<int, 5> candidate_widths = {20, 16, 14, 12, 10};
-constexpr int widest_index = 25;
-constexpr double no_area_yet = 1e9;  // m2
 
 // Admissibility bands by the longest span (m): above `span_above`.
 struct band_row {
@@ -49,7 +47,28 @@
                 checked_pow(span, 2) / (static_cast<real>(t.timber_e_modulus) * (span / n)));
 }
 
-// One candidate of the working tables: width B, height H (cm), area A (m2).
+// The limit L / n of each deflection code.
+struct deflection_row {
+  float code;
+  double n;
+};
+constexpr std::array<deflection_row, 4> deflection_rows = {{
+    {1, 300},
+    {2, 200},
+    {3, 150},
+    {4, 500},
+}};
+
+// The inertia requirement of the beam's deflection code; 0 for a code
+// without a row.
+float inertia_of_code(const timber_sizing& t) {
+  for (const deflection_row& row : deflection_rows) {
+    if (t.timber_deflection_code == row.code) return inertia_requirement(t, row.n);
+  }
+  return 0;
+}
+
+// One candidate section: width B, height H (cm), area A (m2).
 struct timber_candidate {
   float width = 0;
   float height = 0;
@@ -83,10 +102,6 @@
 
   const float w = stored(static_cast<real>(t.timber_m_design) / t.timber_f_bending);
   const float a_v = stored(static_cast<real>(t.timber_v_design) * shear_area_factor / t.timber_f_shear);
-  const float i_500 = inertia_requirement(t, 500);
-  const float i_300 = inertia_requirement(t, 300);
-  const float i_200 = inertia_requirement(t, 200);
-  const float i_150 = inertia_requirement(t, 150);
 
   if (t.timber_load_case < 1) t.timber_load_case = 1;
   if (t.timber_deflection_code < 1) t.timber_deflection_code = 1;
@@ -96,10 +111,7 @@
   req.w_req = stored(w / k);
   req.a_req = stored(a_v / k);
   // The deflection does not depend on the load case.
-  if (t.timber_deflection_code == 1) req.i_req = i_300;
-  if (t.timber_deflection_code == 2) req.i_req = i_200;
-  if (t.timber_deflection_code == 3) req.i_req = i_150;
-  if (t.timber_deflection_code == 4) req.i_req = i_500;
+  req.i_req = inertia_of_code(t);
   return req;
 }
 
@@ -126,25 +138,21 @@
   t.timber_self_weight = 0;
   t.timber_area = 0;
   t.timber_chosen_width = 0;
-  float smallest_area = stored(no_area_yet);
-  int chosen = 0;
-  std::array<timber_candidate, widest_index + 1> candidates{};  // index: width in cm
+  timber_candidate section;  // the best so far; all 0 while no width is admissible
 
   const timber_requirements req = timber_sizing_requirements(t);
   const timber_band band = timber_band_of_span(t.l_span_longest);
   for (const int width : candidate_widths) {
-    timber_candidate& c = candidates[width];
+    timber_candidate c;
     c.width = static_cast<float>(width);
     c.height = timber_height_for_width(req, c.width);
     c.area = stored(static_cast<real>(c.width) / 100 * (static_cast<real>(c.height) / 100));
     const bool rejected = c.height > band.max_height ||
                           c.height > static_cast<real>(band.height_per_width) * c.width;
-    if (rejected || c.area > smallest_area) continue;
-    chosen = width;  // on equal areas the later, narrower width wins
-    smallest_area = c.area;
+    if (rejected || (section.width > 0 && c.area > section.area)) continue;
+    section = c;  // on equal areas the later, narrower width wins
   }
 
-  const timber_candidate& section = candidates[chosen];  // index 0: all 0, no section
   t.timber_chosen_width = section.width;
   t.timber_basis_text = basis_text(t);
   t.timber_section_text = section_text(section, t.timber_density);
